The simulated radio channel accepts settings that make no sense and quietly gives wrong results. A loss rate below 0 or above 100 percent passes as a real one, and a unicast frame with a negative number of retries is never sent, yet counts as not acknowledged. Both should be refused with an error that names the bad value, so that a misconfigured run is not mistaken for a result.

The `Air` constructor stores `loss_percent` exactly as it arrives. A negative rate then has an effect that nobody asked for: `through()` returns true whenever `loss_percent_ <= 0`, so -5 behaves like a channel without noise. At the other end, the rate is probably compared with a random draw below 100, so 150 would lose every frame just as 100 does. In both cases the run completes and looks plausible, and the mistyped figure never surfaces.

`unicast` has a similar gap. Its loop runs while `attempt <= 1 + mac.retries`, starting at 1. With `mac.retries` at -1 the bound is 0, so the body is skipped and no frame goes out. What comes after the loop is probably the not-acknowledged result, which reads as if the receiver had stayed silent. The `clear` flag does not help either, because it is only examined inside the loop, so a failed channel check would be reported the same way.

I want both places to throw `std::invalid_argument`, with the offending value in the message. Clamping would be the smaller change, but it would keep the real problem: -5 would still run as 0 and 150 as 100 without a word. An assertion would vanish in a release build, and these figures may well come from a run's settings. A new outcome for bad retries would be wrong too, since an outcome describes what happened on the air, and here nothing did. The loss rate belongs in the constructor, because that is where it enters and a bad one then never yields a usable channel. The retries arrive with each call, so `unicast` has to check them itself, before the frame time is computed and before any attempt begins.

After the change, `Air(1, 150)` throws with "the channel's loss must be 0 to 100 percent, not 150", and `Air(1, -5)` throws the same text ending in -5. The limits 0 and 100 stay valid: the first is a channel without noise, the second a channel that loses everything, and both are useful in tests. A `unicast` call with `retries` at -1 throws "a frame's retries must be 0 or more, not -1", whether `clear` is true or false. Zero retries remain legal and still give a bound of 1, that is, a single attempt. The messages need `<stdexcept>` and `<string>`.

Callers with sensible figures notice nothing, since neither check draws a random number and a seeded run therefore stays repeatable. A caller that passes a bad figure now gets an exception, so it still has to be checked whether the program validates its loss setting before it builds the channel. Tests should pin down -1, 0, 100 and 101 for the loss rate, and -1 and 0 for the retries. For the refused `unicast` call, a test should also confirm that `frames()` and `busy()` are unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace rfsim {
 
@@ -33,7 +35,13 @@
   return clear_channel_check + turnaround + air_time(payload);
 }
 
-Air::Air(std::uint64_t seed, int loss_percent) : random_(seed), loss_percent_(loss_percent) {}
+Air::Air(std::uint64_t seed, int loss_percent) : random_(seed), loss_percent_(loss_percent) {
+  // A rate outside the range would pass for a channel without noise, or for one that loses all.
+  if (loss_percent < 0 || loss_percent > 100) {
+    throw std::invalid_argument("the channel's loss must be 0 to 100 percent, not " +
+                                std::to_string(loss_percent));
+  }
+}
 
 bool Air::through() {
   if (loss_percent_ <= 0) return true;
@@ -88,6 +96,12 @@
 }
 
 Air::Sent Air::unicast(Time at, bool clear, std::size_t payload, bool heard, const Mac& mac) {
+  // With a negative count not even the first try would be made, and a frame that never went out
+  // would be reported as not acknowledged.
+  if (mac.retries < 0) {
+    throw std::invalid_argument("a frame's retries must be 0 or more, not " +
+                                std::to_string(mac.retries));
+  }
   const nanoseconds frame = air_time(payload);
   int noise = 0;
   for (int attempt = 1; attempt <= 1 + mac.retries; ++attempt) {
